Keyboard shortcuts depend too much on how layouts are set up. A key's code comes from the keyboard's first layout even when another one is active, so with US and French configured and French active, the key marked A reports Q. If Russian or Greek comes first or is the only layout, letter keys have no useful code, and Control with such a letter does not give the usual control character. Key codes should follow the active layout and fall back to the key's Latin meaning when the active symbol has no code. Control with a non-Latin letter should give its Latin control character.

The key code in TranslateKey starts from XLookupKeysym(&ev, 0). The comment there explains that level 0 is chosen so that Shift does not alter the code, and that is right. Index 0, however, fixes more than the level. With XKB, Xlib maps indexes 0 and 1 to the first two levels of the keyboard's first group, whichever group is active, so the call always answers for the first configured layout. The state field of the event carries the active group in bits 13 and 14, and this call ignores it.

That has two visible consequences. With US first and French second and active, keycode 24 is an A on the active layout, but the lookup gives q, so e.vk becomes the code for Q. With Russian first, or alone, keycode 54 gives Cyrillic_es, and KeysymToVk has most likely no code for it. Its header promises 0 for keys without a code, so a shortcut on that key has nothing to match.

Characters have a related problem. KeysymToChar covers Latin-1 and Unicode keysyms, the Euro sign, the keypad and the control keys, and Control only transforms '@' to '~' and a few digits. Layouts usually use the legacy keysym for a Cyrillic letter, so outside an edit Control with that key gives no character. Through the input method I expect the Cyrillic letter itself rather than 0x03. A control that acts on control characters therefore misses the shortcut, even where the key code happens to be right.

For the active symbol I use XkbLookupKeySym with a state that holds the group bits and no modifiers. With no modifiers set, the result is level 0, so Shift and Caps Lock still do not matter. The alternative is XkbKeycodeToKeysym with the active group, but that returns NoSymbol when a key has fewer groups than the keyboard. Return typically has one group, and XkbLookupKeySym brings the group into range for such keys by itself.

If the active symbol has no code, I look through the groups in order at level 0 and take the first symbol that KeysymToVk knows. This keeps the useful part of today's behaviour: with US first and Russian active, the c key still gets its code from the US layout. It also helps Latin layouts whose unshifted symbols may have no code, because a key that is an ampersand in French can still take the 1 of a configured US layout.

That leaves keyboards where no layout has Latin letters, such as Russian alone. There is no symbol to borrow, so the letter has to come from the key's position. The letter rows of a PC keyboard start at X keycodes 24, 38 and 52, and the US letters on them are well known. I prefer a small table over loading a second keymap, which would be far more machinery for 26 letters.

The position fallback needs a strict condition. On a Turkish F layout, the key for a letter such as ğ sits where US has e, while the same layout has its own e elsewhere. Guessing by position there could turn one key into another key's shortcut. I therefore use positions only when XKeysymToKeycode finds no key for XK_a, which means that the keyboard cannot type Latin text at all. On a keyboard with any ordinary Latin layout the table is never consulted.

For control characters, the adjustment belongs after both lookup paths and before the loop that emits Char events, so edits and other controls get the same result. It applies only with Control held, and only when the lookup gave no character or exactly one at 0x80 or above. An ASCII result, including a control character that is already correct, passes through untouched. A string of several characters from the input method is also left alone.

In that case only a key with a letter from a to z in some group, or at its US position, produces a replacement. I deliberately do not run the borrowed symbol through KeysymToChar, because Control turns some digits into control characters. An accented letter on the French digit row could then become an unexpected control character borrowed from a US digit. Restricting this to letters and masking with 0x1F avoids that.

Alt alone is left as it is, since a mnemonic may well be a Cyrillic letter and replacing it with a Latin one would break it. Text that an input method commits usually arrives as a key event with keycode 0, which no group and no table row contains, so it cannot be replaced either.

Taking Control with keycode 54 on a US and Russian keyboard with Russian active, the present code gets c from the first group for the key code, and outside an edit it emits no character for the legacy Cyrillic symbol. With the new lookup, Cyrillic_es is tried first, the search finds c in the US group, and the character becomes 0x63 & 0x1F, which is 0x03. With Russian alone, 54 - 52 is 2, and index 2 of "zxcvbnm" is c, so the code and the character come out the same.

The keypad rule keeps its place. It still checks whether the symbol is a keypad key and still takes the level 1 symbol under Num Lock, because keypad keys normally carry the same symbols in every layout. Only the symbol it starts from changes, and with a single layout that is the same symbol as before.

One behaviour changes in a corner. If a letter key is held while the layout is switched, its release is looked up in the new group and may report another code than its press did. Num Lock can already do this to keypad keys, and letter shortcuts normally act on the press, so I accept it. Without XKB, the group search finds nothing and XkbLookupKeySym falls back to the core mapping, so an ordinary Latin key keeps its code.

Tests should pin down four cases against a server with a chosen keymap. A plain US layout gives the same codes and characters as before, Control with c included. US plus French with French active gives A for keycode 24. US plus Russian with Russian active gives the C code and 0x03 for Control with keycode 54, both in an edit and outside one. Russian alone gives the same pair, while the key typed without Control in an edit still gives its Cyrillic character.

@@ -1,11 +1,14 @@
 // Keys and the input method: key codes, auto-repeat, characters composed by the input method
-// where the focus takes typed text and straight from the keysym elsewhere.
+// where the focus takes typed text and straight from the keysym elsewhere. Key codes follow the
+// keyboard layout in use; where its symbol has none (a Cyrillic or Greek letter) the key's Latin
+// meaning gives the code, and the control character with Control held, so shortcuts work there.
 #include "lumivane/drivers/x11/X11DriverImpl.h"
 
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "lumivane/drivers/x11/X11Keys.h"
 #include "lumivane/gfx/text/TextEncoding.h"
@@ -13,6 +16,64 @@
 namespace lumivane {
 
 namespace x11 {
+
+namespace {
+
+// The key's unshifted symbol (level 0) in the layout in use. A keyboard holds up to four layouts
+// (its groups) and the event's state tells the active one; a key with fewer groups than that
+// (Return has one) is brought into range by the lookup.
+KeySym ActiveKeysym(const XKeyEvent& ev) {
+    const unsigned state = XkbBuildCoreState(0, XkbGroupForCoreState(ev.state));
+    unsigned mods = 0;
+    KeySym sym = NoSymbol;
+    if (!XkbLookupKeySym(ev.display, static_cast<KeyCode>(ev.keycode), state, &mods, &sym))
+        return NoSymbol;
+    return sym;
+}
+
+// The key's unshifted symbol in the first layout where `accept` takes it; NoSymbol when none does.
+template <typename Accept>
+KeySym FindKeysym(const XKeyEvent& ev, Accept accept) {
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        const KeySym sym =
+            XkbKeycodeToKeysym(ev.display, static_cast<KeyCode>(ev.keycode), group, 0);
+        if (sym != NoSymbol && accept(sym)) return sym;
+    }
+    return NoSymbol;
+}
+
+// The letter a US keyboard has at the key's place, for a keyboard none of whose layouts has Latin
+// letters (Russian alone, say). Any other keyboard says itself where its letters are: NoSymbol.
+KeySym UsLetter(const XKeyEvent& ev) {
+    if (XKeysymToKeycode(ev.display, XK_a)) return NoSymbol;
+    struct Row {
+        unsigned first; // the keycode of the row's first letter on a PC keyboard
+        std::string_view letters;
+    };
+    static constexpr Row kRows[] = {{24, "qwertyuiop"}, {38, "asdfghjkl"}, {52, "zxcvbnm"}};
+    for (const Row& row : kRows) {
+        if (ev.keycode >= row.first && ev.keycode - row.first < row.letters.size())
+            return static_cast<KeySym>(row.letters[ev.keycode - row.first]);
+    }
+    return NoSymbol;
+}
+
+// The key's code: that of `sym`, its symbol in the layout in use, or else of its Latin meaning.
+unsigned KeyVk(const XKeyEvent& ev, KeySym sym) {
+    if (const unsigned vk = KeysymToVk(sym)) return vk;
+    const KeySym other = FindKeysym(ev, [](KeySym s) { return KeysymToVk(s) != 0; });
+    return KeysymToVk(other != NoSymbol ? other : UsLetter(ev));
+}
+
+// The control character of the key's Latin letter; 0 when it has no such letter. Letters only:
+// a digit borrowed from another layout would give control characters nobody expects.
+char32_t ControlLetter(const XKeyEvent& ev) {
+    KeySym sym = FindKeysym(ev, [](KeySym s) { return s >= XK_a && s <= XK_z; });
+    if (sym == NoSymbol) sym = UsLetter(ev);
+    return static_cast<char32_t>(sym & 0x1F);
+}
+
+} // namespace
 
 // Opening an input method loads Xlib's locale support and reads the locale's whole compose table
 // (most of a megabyte, several milliseconds): a window whose focus never takes typed text does
@@ -73,15 +134,16 @@
 void X11Driver::TranslateKey(TopLevel& w, XKeyEvent& ev, std::vector<DriverEvent>& out) {
     FLastTime = ev.time;
     const unsigned code = ev.keycode & 0xFF;
-    // The key's code does not depend on Shift: level 0, except the keypad under Num Lock.
-    KeySym sym = XLookupKeysym(&ev, 0);
+    // The key's code does not depend on Shift: level 0 of the layout in use, except the keypad
+    // under Num Lock.
+    KeySym sym = ActiveKeysym(ev);
     if (IsKeypadKey(sym)) {
         const KeySym shifted = XLookupKeysym(&ev, 1);
         if ((ev.state & Mod2Mask) && IsKeypadKey(shifted)) sym = shifted;
     }
     DriverEvent e;
     e.window = w.xid;
-    e.vk = KeysymToVk(sym);
+    e.vk = KeyVk(ev, sym);
     e.shift = ShiftState(ev.state);
     if (ev.type == KeyRelease) {
         // Without detectable auto-repeat a held key sends release/press pairs with one time.
@@ -126,6 +188,11 @@
             if (c) chars += c;
         }
     }
+    // Control with a letter that is not Latin gives the control character of the key's Latin
+    // letter, whichever way the character was looked up. ASCII and committed strings stay.
+    if ((ev.state & ControlMask) && (chars.empty() || (chars.size() == 1 && chars[0] >= 0x80))) {
+        if (const char32_t control = ControlLetter(ev)) chars.assign(1, control);
+    }
     for (char32_t c : chars) {
         // Delete produces DEL (0x7F) in X but no character for the window system; NUL is none.
         if (c == 0 || (c == 0x7F && (charSym == XK_Delete || charSym == XK_KP_Delete))) continue;
